The redraw benchmarks of the main view only ever time a mask that stays as it was when the window opened. Painting with the pen is different: the mask changes before each redraw, and a reduced view must then sample the changed area again. A slowdown there would go unnoticed. Please also time redraws during a pen drag, painting included, with a small and a large pen on both fitted photos and with the small pen on the zoomed-in elephants. Report each against the unchanged-mask redraw of the same view. Existing benchmarks keep their names and counters.

BM_ViewportRedraw sets the mask once, draws the view once through recomposeAndShow, and then times composeView and showView over and over. Nothing writes to the mask inside the timed loop, and nothing tells the views that it changed. While the main view is reduced, it keeps a copy of the mask sampled onto its grid, and only cells over an area passed to markMaskChanged are sampled again. In the fitted cases the timed redraws therefore reuse a sampled mask that the first draw has already made.

That is the right measurement for moving the pointer or redrawing a tool's overlay. It is the wrong one for painting, because the pen reports its paint through markMaskChanged while its drag is under way. The redraw a user feels most during annotation includes a partial resampling, and today no number covers it. If that step came to resample the whole mask instead of the painted area, every result of BM_ViewportRedraw would probably stay the same.

I want a separate benchmark rather than a third argument on BM_ViewportRedraw. The arguments are part of a benchmark's reported name, so a third one would rename the existing cases and break comparison with any results kept from earlier. A separate function also lets me compare the painting redraw directly with the unchanged one.

Both benchmarks need the same opened, zoomed and once-drawn window, so that setup moves into a helper, openView. It fills in the image, the striped mask, the overlay setting and the tool, opens the window, applies the wheel notches, and ends with recomposeAndShow. The order of the calls stays as it is in BM_ViewportRedraw. The helper returns the Viewport, which the existing benchmark needs for its label and the new one needs to place the paint. The window system and the console stay local to each benchmark, because the workspace holds references to them and they must outlive it.

The paint has to land where the view shows the photo, at every zoom level. I take a window pixel on the middle row and map it with toPhoto, then advance the column by kDragStep, which is 8 window pixels, after each dab. Past the right edge the column wraps round. Moving in window pixels matches a hand on the mouse, and it keeps the dab near the visible part when the view is enlarged. Fixed photo coordinates would probably lie off screen in the zoomed case.

For the dab itself I use a square with side 2 * radius + 1, filled by setTo. Calling the real pen would bring in its stroke logic and its marks, which are not what this benchmark is about. A drawn disc would need another library header. The view is told a rectangle in any case, so the square costs the resampling step the same as the bounding rectangle of a disc. The fill is timed together with the redraw, and the comment above the function says so. For the small pen it is 7 by 7 pixels, which should be negligible beside a redraw.

Take a photo reduced to exactly a quarter, with no offset, and the small pen of radius 3. Window column 0 maps to photo column 2, so the square spans columns -1 to 5 and is clipped to 0 to 5, which is 6 columns wide. With radius 40 the square spans -38 to 42 and is clipped to 43 columns. In the present loop the same redraw touches no mask pixel and reports no area, so no cell is sampled again. In the new loop the cells over the clipped rectangle are due for resampling before the picture is shown.

The clipping matters beyond that example. Taking a submatrix with a rectangle outside the mask raises an OpenCV error, so the dab is intersected with the photo's rectangle first. If the middle row should ever show space beside the photo, the intersection may be empty. Filling an empty submatrix does nothing, and the reported area is then empty too. Both cases are harmless.

Each dab takes the next label colour, so that neighbouring dabs differ. After a full pass over the window the same colour can return to the same place, for instance when the width is 1600 and a pass takes 200 redraws, a multiple of the 25 labels. I accept that, because both the fill and the resampling should cost the same whatever colour is already there.

The baseline is the unchanged redraw at the same photo and the same number of notches, so it needs a key with both values. A map from a pair to seconds, filled by BM_ViewportRedraw, sits beside the existing copySeconds and wholeSeconds. The new counter, x_still, is the ratio of the two times. As with x_copy and x_whole, it appears only when its baseline has been measured, so a filter that runs only the new benchmark gives times without the ratio instead of a division by zero.

The cases are chosen to separate the costs. Both photos run fitted with radius 3 and radius 40, where the dab grows from 49 to 6561 pixels. The elephants also run with six notches and radius 3. By the zoom levels that view should be enlarged, so it should have no sampled mask copy to refresh, and x_still should stay close to 1. Each case has an unchanged counterpart among the arguments of BM_ViewportRedraw.

No assertion belongs in a benchmark, since times vary between machines. What should be checked after the change is that BM_ViewportRedraw still lists its four cases with x_copy and x_whole, and that a full run shows x_still in all five painting cases. With the photos absent, the new benchmark should report the photo missing, as the others do. The comment at the top of the file also has to explain the new counter, because it is where a reader looks up what the ratios mean.

@@ -8,7 +8,10 @@
 //
 // Counters: x_copy, wall time per redraw over wall time per copyTo of the
 // photo (BM_CopyTo with the same photo argument); x_whole, over the
-// whole-photo redraw of BM_WholePhotoRedraw.
+// whole-photo redraw of BM_WholePhotoRedraw; x_still, wall time per redraw
+// of a pen drag (BM_PaintingRedraw, fresh paint in the mask before each
+// redraw) over that of the same view with its mask unchanged
+// (BM_ViewportRedraw with the same photo and zoom arguments).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "canvas/view.h"
 #include "canvas/window_placement.h"
@@ -47,6 +51,26 @@
   for (int y = 0; y < mask.rows; ++y)
     mask.row(y).setTo(labelColor((y / 37) % numLabels));
   return mask;
+}
+
+// Opens the main window on the photo under the striped mask, zoomed in by
+// `notches` wheel notches from the fitted view, and draws it once, so that
+// the reductions of this zoom level are kept.
+Viewport& openView(Workspace& workspace, const cv::Mat& source, int notches) {
+  WindowSystem& windows = workspace.windows;
+  workspace.image = source;
+  workspace.mask = stripedMask(source.size());
+  workspace.maskOverlay = true;
+  workspace.currentTool = kToolPen;
+  workspace.tools[kToolPen] = std::make_unique<Tool>();
+  openMainWindow(workspace.views, windows, source.size(),
+                 WindowMode::FreeScale);
+  Viewport& view = mainView(workspace.views, windows, source.size());
+  view.zoomSteps(notches, {view.windowSize().width / 2,
+                           view.windowSize().height / 2});
+  workspace.views.focus = view.focus();
+  recomposeAndShow(workspace);
+  return view;
 }
 
 double seconds() {
@@ -69,6 +93,8 @@
 
 // Per photo: copyTo and whole-photo redraw times of this run.
 std::map<int, double> copySeconds, wholeSeconds;
+// Per photo and wheel notches: redraw times with the mask unchanged.
+std::map<std::pair<int, int>, double> viewSeconds;
 
 void BM_CopyTo(benchmark::State& state) {
   const cv::Mat& source = photo(state.range(0));
@@ -117,18 +143,8 @@
   ScriptedWindowSystem windows;
   std::ostringstream console;
   Workspace workspace(windows, console);
-  workspace.image = source;
-  workspace.mask = stripedMask(source.size());
-  workspace.maskOverlay = true;
-  workspace.currentTool = kToolPen;
-  workspace.tools[kToolPen] = std::make_unique<Tool>();
-  openMainWindow(workspace.views, windows, source.size(),
-                 WindowMode::FreeScale);
-  Viewport& view = mainView(workspace.views, windows, source.size());
-  view.zoomSteps(static_cast<int>(state.range(1)),
-                 {view.windowSize().width / 2, view.windowSize().height / 2});
-  workspace.views.focus = view.focus();
-  recomposeAndShow(workspace);  // the reduction of this zoom level is kept
+  const int notches = static_cast<int>(state.range(1));
+  const Viewport& view = openView(workspace, source, notches);
   const double redraw = timeLoop(state, [&] {
     composeView(workspace);
     showView(workspace);
@@ -136,6 +152,7 @@
   });
   state.SetLabel(std::string(kPhotos[which]) + " at " +
                  std::to_string(view.scale()).substr(0, 5));
+  viewSeconds[{which, notches}] = redraw;
   if (copySeconds[which] > 0)
     state.counters["x_copy"] = redraw / copySeconds[which];
   if (wholeSeconds[which] > 0)
@@ -149,6 +166,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Window pixels the pointer moves between two redraws of a pen drag.
+constexpr int kDragStep = 8;
+
+// The redraws of a pen drag along the window's middle row: before each, a
+// square as wide as a pen dab is painted into the mask and told to the views
+// (timed with the redraw). range(0), range(1): as for BM_ViewportRedraw;
+// range(2): pen radius in photo pixels.
+void BM_PaintingRedraw(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int notches = static_cast<int>(state.range(1));
+  const int radius = static_cast<int>(state.range(2));
+  const cv::Mat& source = photo(which);
+  if (source.empty()) return state.SkipWithError("photo missing");
+  ScriptedWindowSystem windows;
+  std::ostringstream console;
+  Workspace workspace(windows, console);
+  const Viewport& view = openView(workspace, source, notches);
+  const cv::Rect whole(cv::Point(), source.size());
+  const int side = 2 * radius + 1;
+  int column = 0, label = 0;
+  const double redraw = timeLoop(state, [&] {
+    const cv::Point centre =
+        view.toPhoto({column, view.windowSize().height / 2});
+    const cv::Rect dab =
+        cv::Rect(centre.x - radius, centre.y - radius, side, side) & whole;
+    workspace.mask(dab).setTo(labelColor(label));
+    markMaskChanged(workspace.views, dab);
+    column = (column + kDragStep) % view.windowSize().width;
+    label = (label + 1) % numLabels;
+    composeView(workspace);
+    showView(workspace);
+    benchmark::ClobberMemory();
+  });
+  state.SetLabel(std::string(kPhotos[which]) + " at " +
+                 std::to_string(view.scale()).substr(0, 5));
+  const double still = viewSeconds[{which, notches}];
+  if (still > 0) state.counters["x_still"] = redraw / still;
+}
+BENCHMARK(BM_PaintingRedraw)
+    ->Args({0, 0, 3})
+    ->Args({0, 0, 40})
+    ->Args({0, 6, 3})
+    ->Args({1, 0, 3})
+    ->Args({1, 0, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace scribeline
 
